LoadPaletteResource should be usable for loading a new palette over one that is already in use. Today a refused resource leaves the caller's palette alone, but when the entries decode well and creating the palette then fails, the old palette has already been deleted. The caller gets FALSE and is left without any colours to paint with. Please make a failed creation behave like a refused resource: FALSE is returned and the palette passed in keeps the object it held. Successful loads, the resource format and the return values stay as they are.

LoadPaletteResource has two ways to fail once it has looked up the resource, and they treat the caller differently. If DecodePaletteResource refuses the bytes, the function returns FALSE before it touches `palette`. If decoding succeeds, it fills a LOGPALETTE block, calls palette.DeleteObject() and only then calls palette.CreatePalette(logical). A failure in that last call also returns FALSE, but by then the old object has been deleted. The comment above the two calls admits exactly this.

The cause is purely the order of the calls. The caller's object serves both as the thing to be replaced and as the place where the new palette is created, so it is emptied before anyone knows whether a replacement exists. The return value cannot tell the caller which of the two failures happened, so a caller that wants to go on with its former colours after FALSE cannot rely on still having them.

I want the new palette to exist before the old one is given up. CPalette already owns its GDI object and deletes it when it goes out of scope, so a local CPalette named `created` is a natural place to build in. If created.CreatePalette fails, the function returns FALSE and `palette` has not been touched. If it succeeds, the finished object moves from `created` to `palette` through Detach and Attach, which CGdiObject offers for passing on ownership.

I considered the free function CreatePalette, which returns a bare HPALETTE. It would work too, but the handle would have no owner between its creation and the Attach call, and I would have to delete it by hand if anything went wrong in between. The local CPalette avoids that and keeps the same member call the function uses today. Another idea is to copy the old entries out with GetPaletteEntries and rebuild the palette after a failure, but that depends on a second CreatePalette succeeding right after the first one has failed, which is the wrong moment to trust it.

The order inside the handover matters. Attach returns FALSE when an object is already held, so palette.DeleteObject() has to come before palette.Attach(created.Detach()). At that point the new palette exists, so deleting the old one no longer puts the caller at risk. For a palette that holds nothing yet, DeleteObject merely returns FALSE, and that result is ignored, as it is today. That covers the program's start-up, where the two palettes are loaded one after the other into m_appPalette and m_secondPalette. I put the handover into a small helper, ReplacePalette, so that this order and its reason stand in one place. Filling the LOGPALETTE block moves into a helper as well, which leaves the loader as a short sequence of decode, create and replace.

Take a palette that holds 256 entries and a load of IDR_APP_PALETTE, which has 74. The block is 8 + 74 * 4 = 304 bytes with palNumEntries 74, under the present lines and the new ones alike. When creation succeeds, the caller ends up with the 74-entry palette and TRUE in both versions. When creation fails, the present lines return FALSE after the 256-entry palette has been deleted. The new lines return FALSE while `palette` still holds the object with its 256 entries.

As a second example, take an id for which there is no resource. The data pointer is null, decoding refuses it, and the function returns FALSE before either version reaches the palette. That path stays as it is, and the aim is for the creation failure to match it. One difference does arise on success: the old and the new palette exist side by side for a moment, which is harmless for objects of at most 256 entries. The new object therefore probably gets a different handle value from the old one, but a caller should read the handle from its CPalette after a load anyway.

The comments have to follow the code. The one at the top of the file describes three steps and promises an untouched palette only for a refused resource. It should describe the separate build and the handover, and extend the promise to a failed creation. The remark that the old palette is already gone becomes false and has to go. The contract that callers read, FALSE when the resource is missing or damaged or the palette cannot be created, still holds word for word.

A test can load IDR_SECOND_PALETTE into a CPalette and then IDR_APP_PALETTE into the same object, and expect GetEntryCount to go from 256 to 74. It can also load an unknown id into a filled palette and expect FALSE with the same handle as before. The creation failure itself is harder to provoke, because decoding lets through only counts from 1 to 256, which CreatePalette probably always accepts. That case rests on the order of the calls. It is still worth checking that CPalette::FromHandle finds the caller's object after the handover.

@@ -1,8 +1,9 @@
 /*
- * Turns a raw palette resource into a logical palette in three steps: read the system colours,
- * decode the entries against them, then build the palette. Decoding works on plain bytes and
- * touches no GDI object, so a refused resource stops the load before the caller's palette is
- * changed.
+ * Turns a raw palette resource into a logical palette in four steps: read the system colours,
+ * decode the entries against them, build a new palette, then hand it to the caller. Decoding works
+ * on plain bytes and touches no GDI object, and the new palette is built apart from the caller's.
+ * A refused resource or a palette that cannot be created therefore stops the load before the
+ * caller's palette is changed.
  */
 #include "shell/AppPalettes.h"
 
@@ -21,6 +22,26 @@
 BYTE LowByte(WORD field)
 {
     return static_cast<BYTE>(field & 0xFF);
+}
+
+// A logical palette is its header and the entries in one block.
+std::vector<BYTE> LogicalPaletteBlock(const std::vector<PALETTEENTRY>& entries)
+{
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(entries.size());
+    std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(),
+                entries.size() * sizeof(PALETTEENTRY));
+    return block;
+}
+
+// Moves the object held by `created` into `palette`, whose former object is deleted.
+BOOL ReplacePalette(CPalette& palette, CPalette& created)
+{
+    // Attach refuses while an object is held, so the old one has to go first.
+    palette.DeleteObject();
+    return palette.Attach(created.Detach());
 }
 
 } // namespace
@@ -63,21 +84,18 @@
     return system;
 }
 
+// May be called for a palette that is already in use: when the load fails, it keeps the object it
+// held before.
 BOOL LoadPaletteResource(UINT id, CPalette& palette)
 {
     const ResourceData resource = FindResourceData(id, ResourceKind::RawData);
     std::vector<PALETTEENTRY> entries;
     if (!DecodePaletteResource(resource.data, resource.size, ReadSystemPalette(), entries))
         return FALSE;
-    // A logical palette is its header and the entries in one block.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = static_cast<WORD>(entries.size());
-    std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(),
-                entries.size() * sizeof(PALETTEENTRY));
-    // Reached only after a good decode, but if CreatePalette then fails the old palette is already
-    // gone.
-    palette.DeleteObject();
-    return palette.CreatePalette(logical);
+    const std::vector<BYTE> block = LogicalPaletteBlock(entries);
+    // Built in an object of its own, so that a failure here leaves the caller's palette alone.
+    CPalette created;
+    if (!created.CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data())))
+        return FALSE;
+    return ReplacePalette(palette, created);
 }
